The flood fill in the walk-grid editor records the cells it reaches twice, once in a separate search queue and again in the edit it returns. Simplify it to keep one record, so the search is easier to follow. Fills must list the same changes in the same order.

In `CFloodEdit::OnPress`, a reached cell is first pushed into a `std::deque`, later popped from its front, and only then passed to `AddChange`. The queue is first-in, first-out and every popped cell is recorded immediately, so the sequence of changes is exactly the sequence in which cells were queued. The deque therefore repeats what `edit->changes` already expresses, and the loop needs an extra front, pop and record step for each cell.

I want `edit->changes` to serve as the queue. The pressed cell becomes the first change, an index walks through the list, and each matching neighbour is appended with `AddChange` when it is met. I considered putting the marking and queueing into a small helper, but that would keep both containers and only hide the repetition. With the deque gone, its include has no purpose either, while `<vector>` is still needed for `seen`.

The main hazard is that `AddChange` appends to the vector being walked, which can reallocate its storage. A reference to the current change could then dangle, so I copy its coordinates into `p` before visiting the neighbours, and I re-read the size on each pass. Marking in `seen` stays at the first meeting, so no cell is listed twice. The grid is still only read during the search, so the comparison with `target` stays valid.

Take a grid two cells wide and one high, with both bytes 1, `m_value` 0 and a press on (0, 0). Today the queue holds (0, 0), then (1, 0), and the changes end up as (0, 0, 0), (1, 0, 0). With the single list, (0, 0, 0) is there from the start, index 0 appends (1, 0, 0), index 1 appends nothing, and the walk ends with the same two changes. A test should pin down the full order of the changes on a small area with a branch, with both 4 and 8 neighbours, because a check of the count alone would miss a reordering.

@@ -6,7 +6,6 @@
  */
 #include "game/map/editor/WalkRegionEdit.h"
 
-#include <deque>
 #include <vector>
 
 #include "game/map/WalkGrid.h"
@@ -82,21 +81,22 @@
     std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     // Row by row: with a width of 10, cell (3, 2) has index 23.
     auto index = [width](int32_t cx, int32_t cy) { return static_cast<size_t>(cy) * width + cx; };
-    std::deque<VyLib::IntPos> queue{VyLib::IntPos(x, y)};
     seen[index(x, y)] = true;
+    // The changes double as the search queue: a cell is listed when it is reached, and the
+    // neighbours of the listed cells are visited in the order of the list.
     std::unique_ptr<WalkEditOp> edit = NewEditOp();
-    while (!queue.empty()) {
-        const VyLib::IntPos p = queue.front();
-        queue.pop_front();
-        // The grid stays unchanged during the search, so comparing with target remains valid.
-        AddChange(*edit, p.x, p.y, m_value);
+    AddChange(*edit, x, y, m_value);
+    for (size_t next = 0; next < edit->changes.size(); ++next) {
+        // Copied, because listing a neighbour may move the changes in memory.
+        const VyLib::IntPos p(edit->changes[next].x, edit->changes[next].y);
         for (int32_t i = 0; i < m_connectivity; ++i) {
             const VyLib::IntPos q = p.Offset(kOffsets[i].x, kOffsets[i].y);
             if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height || seen[index(q.x, q.y)]) continue;
-            // Marked when first met, not when taken from the queue, so no cell is queued twice.
+            // Marked when first met, so no cell is listed twice.
             // Cells with another byte are marked too and read only once.
             seen[index(q.x, q.y)] = true;
-            if (grid->GetCell(q.x, q.y) == target) queue.push_back(q);
+            // The grid stays unchanged during the search, so comparing with target remains valid.
+            if (grid->GetCell(q.x, q.y) == target) AddChange(*edit, q.x, q.y, m_value);
         }
     }
     return edit;
